The runner reports each level attempt and also returns a summary, but the tests hardly hold the two against each other. The runs with real advertising cards ignore the reports entirely, the same-seed test compares only totals, and the only frame-cap test stops before any level is cleared. A death or continue credited to the wrong attempt, or a level cut short after an earlier clear, could therefore be misreported unnoticed. Tests should pin that reports and summary agree in finished runs, that equal seeds give equal reports, and that a level cut by the cap goes unreported.

The runner gives its results twice: once per attempt through the `onLevel` callback, as a `LevelReport`, and once in sum, as an `AutoplaySummary`. Both carry deaths, continues and frames, so a caller who prints a line per level and then a total expects the two to agree. That agreement is what I want the tests to hold.

The present checks look at each side mostly on its own. In the three-level test the summary has to say 3 levels cleared and 3 attempts, and each report has to say 0 deaths, but nothing adds the reports' frames or game time together and compares them with the summary. Zero deaths also exercises the death accounting very weakly, because a sum of zeros is right even if the deaths are credited to the wrong attempt.

The one-death runs are where the accounting matters, and there the reports are lost. `playWithOneDeath` calls `runAutoplay(w.world, o)` without a callback and returns only the summary. Take a runner that counts the death in the summary but leaves `LevelReport::deaths` at 0. Under the present lines both tests that use this function see `s.deaths` equal to 1 and pass. Once the reports are collected and compared, the sum over the reports is 0 against a summary of 1, and the check fails.

I put the comparison in one function, `expectReportsAddUp`, instead of repeating five or six expectations in each test. The relations are the same for any run that has cleared its levels, so stating them once keeps the tests about what is special to them. It uses `EXPECT` checks throughout, because a mismatch in one total does not make the others meaningless, and a `SCOPED_TRACE` names the report when a per-report check fails.

The relations follow from how an attempt is defined: it ends either in a clear or in a death followed by a restart. So the number of reports equals `attempts`, the cleared ones equal `levelsCleared`, and the others equal `restarts`. Deaths and continues add up exactly. The next report is for the next level after a clear and for the same level after a restart.

There is also a relation inside a single report. A level that is cleared in the end has had each of its deaths continued, so `continues` equals `deaths`. An attempt that ended in a restart has exactly one death without a continue, so `continues` equals `deaths - 1`. With the one-death run that gives 1 and 1 in its only report. With the late-video run it gives 1 death and 0 continues in the first report, then 0 and 0 in the second.

For frames and game seconds I ask for at most, not for equality. A report's game seconds run from the start of play to the end of the attempt, so time spent on the screens around play is probably in the summary but not in the reports. Frames cover the whole attempt, yet I see no need to demand that the runner never spends a frame between attempts. The upper bound still catches frames counted in two attempts at once. The small tolerance on the seconds only absorbs floating-point rounding.

The function demands that `hitFrameCap` is false. When the cap stops a run, the summary may already hold a death from the attempt that was still going on, and that attempt has no report, so exact sums would be the wrong expectation there. The cap therefore gets its own test instead of a flag that loosens the shared function.

The present cap test stops at 200 frames with 0 levels cleared and an empty report list. That covers a cap in the first level only. It says nothing about a cap that falls in a later level, where one report must exist and the unfinished level must not add a second. I also add `attempts` equal to 0 to the existing case, since an attempt that has not ended is not to be counted.

For the later cap I need a frame number that lies safely inside the second level, and I don't want to hard-code one that changes with the bot's timing. So the new test first plays one level with seed 7 and takes its `frames`, then starts a fresh world with the same seed, asks for two levels and sets `maxFrames` to that number plus 100. If the first run takes 1500 frames, for example, the second is capped at 1600. A level takes more than three seconds of play, which is over 180 frames, so 100 frames cannot finish the second one.

The expected result is then `hitFrameCap` true, exactly `maxFrames` frames, one level cleared, one attempt and one report. That report must match the one from the single-level run in frames and score, because the first level is the same game and the cap comes after it. The first world sits in its own block so that it is gone before the second is created; its fixture resets class-wide state on both ends.

The same-seed test has a similar gap. It compares frames, jumps and coins over two levels, so two runs that distribute the same number of frames differently between the levels would pass. I let `play` hand out the reports and compare them field by field for the two runs with seed 8. I leave out `peakResidentKb`, which describes the process and not the game. The start is at a stored level of 40 and this test does not itself require both levels to be cleared, so I compare the lists with each other and do not apply the sums there.

In the late-video test the lines I keep already require two reports, the first not cleared and with 0 continues. I add that the first one holds the run's death and stands below 100 percent, and that the second is the clean clear: cleared, 100 percent, no deaths. Together with the shared function this pins that the death stays with the attempt it ended and does not leak into the replay, which the summary alone cannot show.

For the real advertising runs I do the comparison inside `playWithOneDeath` instead of passing the reports out to both callers. Both tests ask for the same story, one death and one continue in one cleared level, so there should be exactly one report in each, and the tests keep their own checks on cards, videos and restarts as they are. The extra cost overall is one single-level run and one capped run.

@@ -13,6 +13,37 @@
 
 namespace game {
 namespace {
+
+// What the reports and the summary of a run that cleared its levels must agree
+// on: every attempt has its report, and the reports add up to the summary.
+void expectReportsAddUp(const std::vector<LevelReport>& reports, const AutoplaySummary& s) {
+  EXPECT_FALSE(s.hitFrameCap) << "an attempt cut short has no report";
+  int cleared = 0, restarted = 0, deaths = 0, continues = 0;
+  int64_t frames = 0;
+  double gameSeconds = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    const LevelReport& r = reports[i];
+    // Only the death that led to a restart was not continued.
+    EXPECT_EQ(r.continues, r.cleared ? r.deaths : r.deaths - 1);
+    if (i > 0) {
+      const LevelReport& before = reports[i - 1];
+      EXPECT_EQ(r.level, before.cleared ? before.level + 1 : before.level);
+    }
+    ++(r.cleared ? cleared : restarted);
+    deaths += r.deaths;
+    continues += r.continues;
+    frames += r.frames;
+    gameSeconds += r.gameSeconds;
+  }
+  EXPECT_EQ(s.attempts, int(reports.size()));
+  EXPECT_EQ(s.levelsCleared, cleared);
+  EXPECT_EQ(s.restarts, restarted);
+  EXPECT_EQ(s.deaths, deaths);
+  EXPECT_EQ(s.continues, continues);
+  EXPECT_LE(frames, s.frames) << "no frame belongs to two attempts";
+  EXPECT_LE(gameSeconds, s.gameSeconds + 1e-6);
+}
 
 TEST(Runner, ReportsEveryLevelInOrder) {
   test::BotWorld b(0, 7);
@@ -35,6 +66,7 @@
     EXPECT_GT(double(r.frames) / 60.0, r.gameSeconds);
     EXPECT_EQ(r.deaths, 0);
   }
+  expectReportsAddUp(reports, s);
   EXPECT_EQ(s.levelsCleared, 3);
   EXPECT_EQ(s.attempts, 3);
   EXPECT_EQ(s.coinsEarned, 150) << "50 coins a clear";
@@ -53,15 +85,56 @@
   EXPECT_TRUE(s.hitFrameCap);
   EXPECT_EQ(s.frames, 200);
   EXPECT_EQ(s.levelsCleared, 0);
+  EXPECT_EQ(s.attempts, 0) << "the level was still being played";
   EXPECT_TRUE(reports.empty());
 }
 
+// The level that the cap cuts short gets no report; the level cleared before
+// it keeps the report it has in a run that stops there.
+TEST(Runner, TheCapLeavesOnlyTheUnfinishedLevelOut) {
+  std::vector<LevelReport> whole, capped;
+  AutoplaySummary one;
+  {
+    test::BotWorld b(0, 7);
+    one = b.run(1, &whole);
+  }
+  ASSERT_EQ(whole.size(), 1u);
+  test::BotWorld b(0, 7);
+  AutoplayOptions o = b.options(2);
+  // Inside the second level: a level takes over three seconds, 180 frames.
+  o.maxFrames = one.frames + 100;
+  AutoplaySummary s = b.run(o, &capped);
+  EXPECT_TRUE(s.hitFrameCap);
+  EXPECT_EQ(s.frames, o.maxFrames);
+  EXPECT_EQ(s.levelsCleared, 1);
+  EXPECT_EQ(s.attempts, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_TRUE(capped[0].cleared);
+  EXPECT_EQ(capped[0].frames, whole[0].frames);
+  EXPECT_EQ(capped[0].score, whole[0].score);
+}
+
 TEST(Runner, TheSameSeedPlaysTheSameGame) {
-  auto play = [](uint64_t seed) {
+  auto play = [](uint64_t seed, std::vector<LevelReport>* reports = nullptr) {
     test::BotWorld b(40, seed);
-    return b.run(2);
+    return b.run(2, reports);
   };
-  AutoplaySummary a = play(8), again = play(8), other = play(9);
+  std::vector<LevelReport> reports, reportsAgain;
+  AutoplaySummary a = play(8, &reports), again = play(8, &reportsAgain), other = play(9);
+  ASSERT_EQ(reports.size(), reportsAgain.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    const LevelReport &r = reports[i], &q = reportsAgain[i];
+    EXPECT_EQ(r.level, q.level);
+    EXPECT_EQ(r.cleared, q.cleared);
+    EXPECT_EQ(r.rings, q.rings);
+    EXPECT_EQ(r.percent, q.percent);
+    EXPECT_EQ(r.score, q.score);
+    EXPECT_EQ(r.gameSeconds, q.gameSeconds);
+    EXPECT_EQ(r.frames, q.frames);
+    EXPECT_EQ(r.deaths, q.deaths);
+    EXPECT_EQ(r.continues, q.continues);
+  }
   EXPECT_EQ(a.frames, again.frames);
   EXPECT_EQ(a.bot.jumps, again.bot.jumps);
   EXPECT_EQ(a.coinsEarned, again.coinsEarned);
@@ -97,6 +170,12 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[0].cleared);
   EXPECT_EQ(reports[0].continues, 0);
+  EXPECT_EQ(reports[0].deaths, 1) << "the death stays with the attempt it ended";
+  EXPECT_LT(reports[0].percent, 100);
+  EXPECT_TRUE(reports[1].cleared);
+  EXPECT_EQ(reports[1].percent, 100);
+  EXPECT_EQ(reports[1].deaths, 0);
+  expectReportsAddUp(reports, s);
 }
 
 // The app's platform: the simulated ad networks draw real cards that the
@@ -146,7 +225,13 @@
       broken = true;
     }
   };
-  return runAutoplay(w.world, o);
+  std::vector<LevelReport> reports;
+  AutoplaySummary s = runAutoplay(
+      w.world, o, [&reports](const LevelReport& r) { reports.push_back(r); });
+  // The death was continued, so the whole run is one attempt.
+  EXPECT_EQ(reports.size(), 1u);
+  expectReportsAddUp(reports, s);
+  return s;
 }
 
 TEST(Runner, ClosesAdvertisingCardsAndWaitsForVideosToEnd) {
